When one of the codec comparisons with FFmpeg fails, the output says too little to start from. A sample mismatch gives just a count, with no position or values. A failed ffmpeg run does not name the command, and several size checks give bare numbers. Please make these failures say which samples differ first and where the largest difference is, which command failed, and what the compared numbers are. The SNR values in the test report should also get names without spaces or apostrophes, so that report readers can use them as plain identifiers. The checks and their limits stay as they are.

These tests compare our decoders with FFmpeg's, so a failure is only useful if it points at the cause. At present the exact comparison in ExpectSameDecoding counts the unequal samples and prints that count with "samples that differ from FFmpeg's decoding". The position and the two values are known inside the loop, but they are thrown away. Whoever reads the failure has to add print statements and run the test again before learning anything about the error.

The SNR branch has the same weakness. EXPECT_GE prints the measured number and crossDb, and the message says what was compared, but neither mentions the unit or where the decodings part. A stream that goes wrong from its first sample and one that follows FFmpeg for a long while before it diverges both come out as one low number.

RunFfmpeg returns a plain bool from test::RunProgram. That function answers true only when the program exits with 0 within the time allowed, here 60000 ms. A false therefore covers an error exit as well as a run that took too long, and the bool carries no trace of the arguments. ffmpeg runs with "-loglevel error", so a run that is stopped for time may well leave an empty log, and then the failure has almost no text at all.

The names given to RecordProperty are a separate but related problem of text. ExpectSameDecoding uses its what argument both as the start of the failure message and as the property name, so the report contains properties called "decoding FFmpeg's stream" and "decoding our stream", next to "round trip dB". GoogleTest's documentation asks for keys that are valid XML attribute names, and spaces and an apostrophe do not fit that. One string cannot be both a good sentence and a good key, so I give the function a separate property parameter.

For the differences I add a small function, DescribeDifferences, beside SnrDb. It lists up to four differing samples with both values, then the sample with the largest absolute difference. I choose a few samples because a wrong table entry or a wrong sign shows in a handful of pairs, whereas printing every mismatch could flood the output, since kSamples is 4 * kRate. The largest difference is there mainly for G.726, where small deviations are expected and the first mismatches alone say little.

Take ours as 8, 8, -264, 8 and FFmpeg's as 8, 24, -264, -8 in an exact case. Under the present lines the count is 2 and the message says only that samples differ. Under the new lines the count is still 2, and the text goes on with sample 1, ours 8 and FFmpeg's 24, and sample 3, ours 8 and FFmpeg's -8. The largest difference is 16 and is shown at sample 1, because a later gap of equal size does not replace the earlier one.

I leave the counting loop in ExpectSameDecoding alone and let the new function walk the vectors again. Returning a structure with the count and the text would save that second loop, but the text is needed only on failure: GoogleTest evaluates the streamed operands only when the assertion fails. A passing run pays nothing, and the check itself keeps its present form, which makes it easy to see that nothing was loosened.

One edge case deserves its own answer. SnrDb returns 10 times the logarithm of signal divided by at least 1.0, so if both decoders produced pure silence, the signal would be 0 and the result minus infinity. The G.726 limit of 15 would then fail although the two vectors are equal. DescribeDifferences says "no sample differs" in that situation, which tells the reader to look for a silent stream and not for a mismatch. The loop also stops at the shorter vector, as SnrDb does, so it is safe by itself even though ExpectSameDecoding asserts equal sizes first.

For ffmpeg I let RunFfmpeg return testing::AssertionResult. The alternative is to build the command text wherever it is called, but the complete argument list, including the fixed options at the front, exists only inside this function. The callers probably just assert on the result and stream the log after it; an AssertionResult works in ASSERT_TRUE and EXPECT_TRUE without any change there. With "-f s16le" among the arguments, a failure today shows a false value, and afterwards it shows the whole command from "ffmpeg -hide_banner" onwards, followed by "did not exit with 0 within 60 s". That wording is true of both an error exit and a timeout.

The remaining silent checks get a short sentence each. ASSERT_FALSE on bytes now says that FFmpeg encoded nothing. In the other direction, an empty result from our encoder names the number of input samples, because G726Encoder::Encode returns 0 when the samples do not make whole groups, and that count is the first thing to look at. The size comparison after our own decoding names the number of coded bytes for the same reason.

The property names become ffmpeg_stream_snr_db, our_stream_snr_db and round_trip_snr_db. Their values are computed and formatted as before. Anything that reads the old names from a test report has to be adapted; I know of no such reader, but that still has to be checked. The function std::abs on int comes from <cstdlib>, so that header joins the includes.

No condition, tolerance or test case changes, so a run that passes today should pass afterwards. I do not add a test for the wording, since it would only repeat the strings. What should be checked by hand is one deliberately wrong expected sample, to see the listing, and one invalid ffmpeg option, to see that the command and the log both appear.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -70,11 +71,15 @@
   return data;
 }
 
-// Runs ffmpeg with `args` (output to `log`), at most 60 s. True on exit 0.
-bool RunFfmpeg(const std::vector<std::string>& args, const fs::path& log) {
+// Runs ffmpeg with `args` (output to `log`), at most 60 s. Success on exit 0;
+// a failure names the whole command line.
+testing::AssertionResult RunFfmpeg(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-loglevel", "error"};
   all.insert(all.end(), args.begin(), args.end());
-  return test::RunProgram(all, 60000, log);
+  if (test::RunProgram(all, 60000, log)) return testing::AssertionSuccess();
+  std::string command;
+  for (const auto& word : all) command += (command.empty() ? "" : " ") + word;
+  return testing::AssertionFailure() << command << ": did not exit with 0 within 60 s";
 }
 
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& test) {
@@ -86,6 +91,36 @@
     noise += e * e;
   }
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// For failure messages: the first samples where two decodings of one stream
+// differ, and the sample where they differ most. A wrong table entry or sign
+// shows in a few pairs, a drift in where the largest difference is.
+std::string DescribeDifferences(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+  constexpr int kMaxListed = 4;
+  const auto line = [&](size_t i) {
+    return "\n  sample " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", FFmpeg's " +
+           std::to_string(theirs[i]);
+  };
+  std::string first;
+  int listed = 0;
+  size_t widest = 0;
+  int widestGap = 0;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    const int gap = std::abs(ours[i] - theirs[i]);
+    if (gap == 0) continue;
+    if (listed < kMaxListed) {
+      first += line(i);
+      ++listed;
+    }
+    if (gap > widestGap) {
+      widestGap = gap;
+      widest = i;
+    }
+  }
+  if (widestGap == 0) return "no sample differs";
+  return "first differing samples:" + first + "\nlargest difference, " + std::to_string(widestGap) + ":" +
+         line(widest);
 }
 
 struct CodecCase {
@@ -182,17 +217,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  void ExpectSameDecoding(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, const char* what) {
+  // `what` opens the failure messages; `property` is the name of the SNR in
+  // the test report (an identifier: no spaces or punctuation).
+  void ExpectSameDecoding(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, const char* what,
+                          const char* property) {
     const CodecCase& c = GetParam();
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    ASSERT_EQ(ours.size(), theirs.size()) << what << ": number of samples, ours and FFmpeg's";
     const double db = SnrDb(theirs, ours);
-    RecordProperty(what, std::to_string(db));
+    RecordProperty(property, std::to_string(db));
     if (std::isinf(c.crossDb)) {
       size_t differing = 0;
       for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-      EXPECT_EQ(differing, 0u) << what << ": samples that differ from FFmpeg's decoding";
+      EXPECT_EQ(differing, 0u) << what << ": samples that differ from FFmpeg's decoding\n"
+                               << DescribeDifferences(ours, theirs);
     } else if (c.crossDb > 0) {
-      EXPECT_GE(db, c.crossDb) << what << ": ours against FFmpeg's decoding of the same stream";
+      EXPECT_GE(db, c.crossDb) << what << ": SNR in dB of ours against FFmpeg's decoding of the same stream\n"
+                               << DescribeDifferences(ours, theirs);
     }
   }
 
@@ -204,27 +244,28 @@
   const fs::path coded = dir_.path() / "ffmpeg.coded";
   ASSERT_NO_FATAL_FAILURE(FfmpegEncode(coded));
   const auto bytes = ReadFile<uint8_t>(coded);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "FFmpeg encoded nothing";
   const auto theirs = FfmpegDecode(coded);
   ASSERT_GE(theirs.size(), kSamples - 16) << "FFmpeg decoded too little";
-  ExpectSameDecoding(OurDecode(GetParam(), bytes), theirs, "decoding FFmpeg's stream");
+  ExpectSameDecoding(OurDecode(GetParam(), bytes), theirs, "decoding FFmpeg's stream", "ffmpeg_stream_snr_db");
 }
 
 TEST_P(CodecAgainstFfmpeg, FfmpegsDecoderOnOurStream) {
   const CodecCase& c = GetParam();
   const auto coded = OurEncode(c, input_);
-  ASSERT_FALSE(coded.empty());
+  ASSERT_FALSE(coded.empty()) << "our encoder made nothing of " << input_.size() << " samples";
   const fs::path file = dir_.path() / "ours.coded";
   WriteFile(file, coded);
   const auto ours = OurDecode(c, coded);
-  ASSERT_EQ(ours.size(), input_.size());
-  ExpectSameDecoding(ours, FfmpegDecode(file), "decoding our stream");
+  ASSERT_EQ(ours.size(), input_.size())
+      << "number of samples, decoded by us from our " << coded.size() << " bytes and in the input";
+  ExpectSameDecoding(ours, FfmpegDecode(file), "decoding our stream", "our_stream_snr_db");
 
   // Both must also be near the input, or agreeing would prove nothing.
   const double minimumDb = c.g726Bits == 0 ? 30 : 3.0 * c.g726Bits + 1;
   const double oursDb = SnrDb(input_, ours);
-  RecordProperty("round trip dB", std::to_string(oursDb));
-  EXPECT_GE(oursDb, minimumDb) << "our encoder and decoder against the input";
+  RecordProperty("round_trip_snr_db", std::to_string(oursDb));
+  EXPECT_GE(oursDb, minimumDb) << "SNR in dB of our encoder and decoder against the input";
 }
 
 // Where the decoders are not comparable, our round trip must be as good as
